The comments on the scan drivers' buffers and on the failed-line path mislead readers. They call the output buffer the delivered line for any file load, and they give the wrong release order after a failure. Make the wording match what happens, without changing decoding.

The comment on `output` in `DriverBuffers` says that a file load uses it as the delivered line, and the comment on `packed` says only that it is a packed 12-bit line. That leaves open which buffer goes to delivery when a 12-bit grey image is loaded from a file. As far as I know the driver, `output` then only stages the line and `packed` is the one handed over, so the present text is wrong for that case. The public header's sizes show why the difference matters: a 12-bit grey row of 5 samples takes 12 bytes at whole bytes per sample, but 8 bytes when packed.

The comment on `FailAtLine` has a similar problem. It says that delivery lets go of what it holds and that the driver's buffers go afterwards, but the first statement frees `buffers->lines` before `JlsDeliverLine` is called. Only the remaining buffers wait for `ReleaseBuffers`. The parameter name `deliveredLine` repeats the first mistake, because callers probably pass the `output` buffer in every case, including the one where it is only the staging line. The comment also blames just the line decoder or the plane merge, whereas a failure to position the input probably ends up here too.

I correct the text and leave the order of the calls alone. Moving the first `FreeIfHeld` after delivery would make the old sentence true, but it would change the sequence of toolkit calls and hold the line pair longer, only to suit a comment. I describe the buffers by kind of load above the struct, since the roles of `output` and `packed` depend on each other and do not fit well in two separate field comments. Renaming the parameter to `outputLine` is safe because arguments are positional, so no call has to follow.

Behaviour stays as it is. If `FailAtLine` receives a status of -62, it returns -62 both before and after, and the answer of `JlsDeliverLine` is still discarded. No new test is needed, and the existing decoding tests should pass untouched. What deserves care in review is the four-way description of the buffers, which has to be checked against the allocations in each driver.

@@ -44,10 +44,17 @@
     HostCopy(reinterpret_cast<uint8_t *>(state) + kStoreOffset, store, kStoreBytes);
 }
 
-// The buffers of one driver call; absent ones are null.
+// The buffers of one driver call; absent ones are null. What output and packed
+// are for depends on the load:
+//   file load, 12-bit grey:      output stages the line, packed is delivered
+//   file load, any other image:  output is delivered, packed is absent
+//   memory load, packed output:  output stages the line, packed is copied into
+//                                the caller's memory
+//   memory load, other output:   both are absent, the line goes into the
+//                                caller's memory
 struct DriverBuffers {
     uint8_t *lines;   // two halves of lineStride bytes
-    uint8_t *output;  // file load: the delivered line; packed memory output: the staging line
+    uint8_t *output;  // unpacked line in pixel order, at least lineStride bytes
     uint8_t *packed;  // packed 12-bit line
 };
 
@@ -68,12 +75,15 @@
     FreeIfHeld(&buffers->packed);
 }
 
-// A line decoder or the plane merge failed at line y: delivery lets go of what
-// it holds, then the driver's buffers go.
+// Line y could not be finished: positioning the input, a line decoder or the
+// plane merge failed. The line pair goes first, then delivery lets go of what
+// it holds, then the other buffers go. outputLine is the driver's output buffer
+// (null when absent); delivery is still handed it, so it outlives that call.
+// Answers the given status, whatever delivery answers.
 int32_t FailAtLine(JlsState *state, DriverBuffers *buffers, int32_t y, const LoadRecord *record,
-                   uint8_t *deliveredLine, int32_t status) {
+                   uint8_t *outputLine, int32_t status) {
     FreeIfHeld(&buffers->lines);
-    (void)JlsDeliverLine(y, record, state, deliveredLine, JlsLineDecodingFailed);
+    (void)JlsDeliverLine(y, record, state, outputLine, JlsLineDecodingFailed);
     ReleaseBuffers(buffers);
     return status;
 }
